Each time the calendar head lays itself out, it spells out the same steps by hand for every label, picture and coloured view: create it, style it, attach it to its parent. The weekday labels are even attached blank and get their names in a separate pass. The repetition hides the few values that really differ between the pieces, and one forgotten step would leave a piece unstyled or missing. Please simplify the construction so that those steps are not repeated for each piece. The finished header must stay exactly as it is: same frames, colours, texts, nesting and subview order.

The layout builds three kinds of view: labels, image views and plain views that are just a background colour. For each kind the sequence is the same every time. A view is created with a frame, a few setters run on it, and addSubview attaches it to its parent. plainLabel covers only the start of that sequence for labels, namely the frame, the font and the clear background. The attachment is written out again at each call site, and so are the text colour, alignment and text wherever a call site sets them.

The cost is mostly in reading and in safe editing. The two lines of figures beside the beans picture differ in frame, font size, colour and text, yet those four values are spread over several statements. The badge is harder to follow, because corner, circle, tomorrow and caption attach to three different parents, and those attachments are interleaved with the styling. If someone adds a piece and forgets its addSubview call, the code still compiles and the piece never appears.

I want one helper per kind of view, and each should do the whole sequence, including the attachment. addLabel replaces plainLabel and takes the parent, frame, font size, colour, text and an optional alignment. addImage takes a parent, a frame and an asset name. addFill takes a parent, a frame and a background colour. All three stay in the anonymous namespace beside where plainLabel lives today, so the class declaration does not have to change.

The parent has to be an explicit parameter, because not everything belongs to the header view itself. The circle and the caption go into corner, and the tomorrow label goes into circle. Passing a ui::View reference lets the same helper serve all of these cases, and the first argument of each call then shows where the piece is nested. Helpers that always attached to the header would leave the badge written out by hand, and the badge is the part that gains most.

A smaller step would be to give plainLabel more parameters and still return an unattached label. That would shorten the styling, but every addSubview call would remain, and so would the risk of forgetting one. Going the other way, a table of piece descriptions walked by a loop would be too much machinery for a dozen or so views, several of which take their position from the frame of an earlier one. Small functions that return the view keep those dependencies readable, since total can still use beans->frame() and run can still use total->frame().

The weekday labels need one more decision. At present the loop attaches seven labels without text, and updateWithDayNames then fills them in through the weak members. Since addLabel takes the text, the loop can give each label its name directly from a small local array, which makes the second pass unnecessary. The slots assignment has to stay, because updateWithDayNames is public and relies on those members to rename the labels later. That function itself stays as it is.

Ownership deserves a check, because the members are weak pointers. In the new form _babyNickName is assigned straight from the value that addLabel returns, with no local shared pointer in between. That is safe because addLabel attaches the label before it returns, and a superview owns its subviews, so the parent already holds a strong reference when the temporary goes away. An unattached label assigned this way would expire immediately, which is one more reason to put the attachment inside the helper.

Two defaults need care if the result is to be identical. The caption never sets a text colour today, so it uses the default of ui::Label, which is black. Since addLabel always takes a colour, the caption passes gfx::Color::black() explicitly and ends up with the same value. Similarly, total, run and caption never set an alignment, and the default of ui::Label is Left, so Left is the default of the new alignment parameter. The circle keeps its own calls for corner radius and clipping, because no other piece needs them.

Take a screen width of 320 and no model. Today total is created at x = 20 + 50 + 5 = 75 and y = 10, with a size of 120 by 22, and its text is "0" because BeansModel::shown turns an empty figure into "0". The new call passes the same frame expression and the same shown result, so the label is the same. The tomorrow label reads "+0" both ways, centred and white inside the 33-point circle.

For the weekdays at the same width, column is 300 / 7, about 42.86. At k = 2 the present loop creates a label at x of about 85.7, attaches it with empty text, and only the later updateWithDayNames call makes it "三". With the new loop that label has the same frame, size 15 font, gray colour and centred alignment, but it already reads "三" when it is attached. last still ends up as the seventh label, so the divider keeps its y of 95 + 20 + 5 = 120.

A test should lay the view out and pin the tree rather than the helpers. The header should have 12 direct subviews in this order: beans, total, run, corner, the seven weekday labels, then the divider. corner should hold circle and caption, and circle should hold the tomorrow label. I would also check the caption's black text and Left alignment, the weekday names in order, and that babyName() and babyNickName() return live labels after the layout. Finally, calling updateWithDayNames after a layout should still change the labels, which shows that the slots are filled.

@@ -12,11 +12,33 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> plainLabel(const gfx::Rect& frame, double fontSize) {
+// Each helper builds one piece, attaches it in front of the parent's other subviews and returns it.
+// The parent owns the piece, so the result may be kept weakly or ignored.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const gfx::Rect& frame, double fontSize,
+                                    const gfx::Color& color, const std::string& text,
+                                    ui::TextAlignment alignment = ui::TextAlignment::Left) {
     auto label = ui::Label::create(frame);
     label->setFont(gfx::Font::system(fontSize));
     label->setBackgroundColor(gfx::Color::clear());
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    parent.addSubview(label);
     return label;
+}
+
+std::shared_ptr<ui::ImageView> addImage(ui::View& parent, const gfx::Rect& frame, const std::string& name) {
+    auto view = ui::ImageView::create(frame);
+    view->setImage(gfx::Image::named(name));
+    parent.addSubview(view);
+    return view;
+}
+
+std::shared_ptr<ui::View> addFill(ui::View& parent, const gfx::Rect& frame, const gfx::Color& color) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
 }
 
 }  // namespace
@@ -30,43 +52,27 @@
     // With no model, the default-built model supplies empty figure text to BeansModel::shown.
     const SignDayModel model = model_.value_or(SignDayModel());
 
-    auto beans = ui::ImageView::create(gfx::Rect{{20, 10}, {50, 50}});
-    beans->setImage(gfx::Image::named("beans"));
-    addSubview(beans);
+    auto beans = addImage(*this, {{20, 10}, {50, 50}}, "beans");
     _headImgView = beans;
 
     // Placed just right of the 50-point image: x = 20 + 50 + 5 = 75.
-    auto total = plainLabel({{beans->frame().maxX() + 5, 10}, {120, 22}}, 20);
-    total->setTextColor(gfx::Color::rgb255(0, 199, 109));
-    total->setText(BeansModel::shown(model.allBeans));
-    addSubview(total);
+    auto total = addLabel(*this, {{beans->frame().maxX() + 5, 10}, {120, 22}}, 20,
+                          gfx::Color::rgb255(0, 199, 109), BeansModel::shown(model.allBeans));
     _babyName = total;
 
     // Placed under the total: y = 10 + 22 + 5 = 37.
-    auto run = plainLabel({{beans->frame().maxX() + 5, total->frame().maxY() + 5}, {120, 20}}, 14);
-    run->setTextColor(gfx::Color::gray());
-    run->setText("已连续领取" + BeansModel::shown(model.continuousNumber) + "天");
-    addSubview(run);
-    _babyNickName = run;
+    _babyNickName = addLabel(*this, {{beans->frame().maxX() + 5, total->frame().maxY() + 5}, {120, 20}}, 14,
+                             gfx::Color::gray(), "已连续领取" + BeansModel::shown(model.continuousNumber) + "天");
 
     // The badge sits 120 points in from the right edge; the 33-point circle and its caption are
     // positioned inside it.
-    auto corner = ui::ImageView::create(gfx::Rect{{width - 120, 20}, {100, 33}});
-    corner->setImage(gfx::Image::named("corner"));
-    addSubview(corner);
-    auto circle = ui::View::create({{0, 0}, {33, 33}});
+    auto corner = addImage(*this, {{width - 120, 20}, {100, 33}}, "corner");
+    auto circle = addFill(*corner, {{0, 0}, {33, 33}}, gfx::Color::rgb255(187, 187, 187));
     circle->setCornerRadius(16);
     circle->setClipsToBounds(true);
-    circle->setBackgroundColor(gfx::Color::rgb255(187, 187, 187));
-    corner->addSubview(circle);
-    auto tomorrow = plainLabel({{0, 0}, {33, 33}}, 14);
-    tomorrow->setTextColor(gfx::Color::whiteColor());
-    tomorrow->setTextAlignment(ui::TextAlignment::Center);
-    tomorrow->setText("+" + BeansModel::shown(model.tomorrowCanGet));
-    circle->addSubview(tomorrow);
-    auto caption = plainLabel({{circle->frame().maxX() + 2, 0}, {67, 33}}, 14);
-    caption->setText("明日领取");
-    corner->addSubview(caption);
+    addLabel(*circle, {{0, 0}, {33, 33}}, 14, gfx::Color::whiteColor(),
+             "+" + BeansModel::shown(model.tomorrowCanGet), ui::TextAlignment::Center);
+    addLabel(*corner, {{circle->frame().maxX() + 2, 0}, {67, 33}}, 14, gfx::Color::black(), "明日领取");
 
     // Width 320 gives columns of 300 / 7, about 42.9 points. top = 60 + 35 = 95.
     const double column = (width - 20) / 7;
@@ -75,22 +81,17 @@
     std::weak_ptr<ui::Label>* slots[] = {&day1OfTheWeekLabel, &day2OfTheWeekLabel, &day3OfTheWeekLabel,
                                          &day4OfTheWeekLabel, &day5OfTheWeekLabel, &day6OfTheWeekLabel,
                                          &day7OfTheWeekLabel};
+    // Monday first, matching the grid's column order.
+    const char* const dayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
     std::shared_ptr<ui::Label> last;
     for (int k = 0; k < 7; ++k) {
-        auto label = plainLabel({{k * column, top}, {column, 20}}, 15);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(gfx::Color::gray());
-        addSubview(label);
-        *slots[k] = label;
-        last = label;
+        last = addLabel(*this, {{k * column, top}, {column, 20}}, 15, gfx::Color::gray(), dayNames[k],
+                        ui::TextAlignment::Center);
+        *slots[k] = last;
     }
-    // Monday first, matching the grid's column order.
-    updateWithDayNames({"一", "二", "三", "四", "五", "六", "日"});
 
     // With top 95, the divider sits at y = 95 + 20 + 5 = 120, inside the 125-point header.
-    auto line = ui::View::create({{10, last->frame().maxY() + 5}, {width - 30, 0.5}});
-    line->setBackgroundColor(gfx::Color::rgb255(222, 222, 222));
-    addSubview(line);
+    addFill(*this, {{10, last->frame().maxY() + 5}, {width - 30, 0.5}}, gfx::Color::rgb255(222, 222, 222));
 }
 
 void SignReusableHeaderView::updateWithDayNames(const std::vector<std::string>& names) {
